The loopback audio tests judge OpenAL's stereo output by its left channel only. A right channel that is silent, mis-scaled or swapped with the left would pass, and no loopback check covers whether a sound beside the listener reaches the correct ear. Please have the tests listen to both channels. A centred source should sound the same in each, and a paused one should be silent in each. A voice to the listener's left or right should be clearly louder on that side, including when it moves while playing, and a voice straight ahead or behind should be balanced.

Measure takes interleaved stereo samples, but it reads only the even indices, stereo[2 * i] and stereo[2 * (i - 1)]. Those are the left channel, as its comment says. Every value that PitchAndVolumeReachOpenAl checks therefore comes from the left ear, and the right half of each rendered buffer is never examined. A backend that lost the right channel, or put a sound on the wrong side, would still satisfy those checks.

A small example shows the gap. Take two frames, (-0.1, -0.2) followed by (0.1, 0.6), written as left and right. Today Measure counts one rising crossing and reports a peak of 0.1, and the 0.6 goes unnoticed. If the second frame were (0.1, 0.0), the result would be exactly the same. Once the channel can be chosen, the left still gives 0.1, while the right gives 0.6 for the first pair of frames and 0.0 for the second.

I want the channel to be an explicit argument of Measure, with kLeft and kRight as named offsets into a frame. A default of left would spare the existing calls, but it would also keep the habit that caused the gap, because a new check could again ignore the right ear without anyone noticing. Measure sits in an anonymous namespace, so no other file can depend on its signature. The offset is a size_t because it is added to size_t indices.

The pitch and volume test then needs little. The left-channel checks stay as they are, and the right channel gets the same 8 Hz tolerance against c.hz. Its peak is compared with the left peak within 0.01, the tolerance that the volume check already uses. I compare the ears with each other rather than with an absolute level, because the existing comment says that a centred source passes through OpenAL's panning law, and I do not want to fix that law's exact gain in a test.

The pause check has the same blind spot, since its 1e-3 limit applies to the left peak only. Running it once per channel closes that gap, and putting the channel index in the message tells the reader which ear leaked. The two Render calls before it stay, so the fade-out is still consumed before anything is measured.

Direction needs a test of its own. One way is to place an AudioSource in the scene with full spatialBlend, but a failure could then come from the listener, the roll-off or the device. VoiceMix already carries a position relative to the listener, with x to the right, y up and z forward, and Start and SetMix on the backend are public. Opening the loopback device directly and driving voice 0 tests exactly the step that nothing covers here: turning that position into left and right output. How the audio system computes the position is a separate matter.

I use four positions, each one metre from the listener: left, ahead, right and behind. The voice is started once and then moved with SetMix, which also covers a voice changing sides while it sounds, as the audio system does when it places voices at the end of each frame. Starting a new voice for each position would miss a backend that takes the position only in Start. Each case first renders an eighth of a second so that the gain change can settle, and then measures the next quarter second.

The clip has to last through all four cases. Each case consumes 5512 plus 11025 frames at 44100 frames per second, so the four together need 66148 frames, about 1.5 seconds. A two-second tone holds 88200 frames, so looping is unnecessary and the end of the clip cannot disturb the last case. The measured quarter second contains 110 periods of 440 Hz, and one miscounted crossing shifts the result by 4 Hz, which is inside the 8 Hz tolerance.

For a voice at the side, I require the near ear to exceed the far ear by more than 0.1. I avoid demanding silence in the far ear, because the amount that reaches it depends on how the library encodes stereo. Peaks of 0.8 and 0.0 pass for the near and far ears, while 0.4 and 0.4 fail. Ahead and behind must agree within 0.01. Equality alone would also accept two silent channels, so every case checks the frequency as well, on the louder ear for the side positions and on the left ear for the balanced ones.

The new test should skip when the loopback device cannot be opened, as the existing loopback test does, and OpenLoopback supplies an error string that makes a useful skip message. Nothing in the engine has to change for this. The backend's documented contract should already satisfy these expectations, so a failure would point to a real fault in how stereo output is produced.

@@ -14,16 +14,61 @@
 
 constexpr int kRate = 44100;
 
-// Rising zero crossings per second of the left channel, and its peak.
-void Measure(const std::vector<float>& stereo, float& hz, float& peak) {
+// Where each ear's sample lies within a stereo frame.
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// Rising zero crossings per second of one channel (kLeft or kRight), and its peak.
+void Measure(const std::vector<float>& stereo, size_t channel, float& hz, float& peak) {
   int crossings = 0;
   peak = 0;
   const size_t frames = stereo.size() / 2;
   for (size_t i = 1; i < frames; ++i) {
-    if (stereo[2 * (i - 1)] < 0 && stereo[2 * i] >= 0) ++crossings;
-    peak = std::max(peak, std::fabs(stereo[2 * i]));
+    const float before = stereo[2 * (i - 1) + channel];
+    const float now = stereo[2 * i + channel];
+    if (before < 0 && now >= 0) ++crossings;
+    peak = std::max(peak, std::fabs(now));
   }
   hz = crossings * static_cast<float>(kRate) / static_cast<float>(frames);
+}
+
+// The device alone, without sources or a listener: a voice's position is already
+// relative to the listener (x right, y up, z forward) and decides which ear hears it.
+TEST_F(AudioTest, PositionPicksTheEarOnOpenAl) {
+  std::string error;
+  std::unique_ptr<OpenAlBackend> al = OpenAlBackend::OpenLoopback(kRate, error);
+  if (!al) GTEST_SKIP() << "no loopback device: " << error;
+
+  auto tone = Tone("A440", 2.0f, 440.0f, 0.8f, kRate);
+  PlayInfo info;
+  info.clip = tone.get();
+  VoiceMix mix;
+  al->Start(0, info, mix);
+  struct Case {
+    const char* where;
+    Vector3 position;  // metres
+    int side;          // -1 = louder on the left, 0 = balanced, 1 = louder on the right
+  };
+  // One voice that keeps playing while it moves around the listener.
+  for (const Case& c : {Case{"left", Vec3::left, -1}, Case{"ahead", Vec3::forward, 0},
+                        Case{"right", Vec3::right, 1}, Case{"behind", Vec3::back, 0}}) {
+    mix.position = c.position;
+    al->SetMix(0, mix);
+    std::vector<float> out(2 * kRate / 4);
+    al->Render(out.data(), kRate / 8);  // let the move settle
+    al->Render(out.data(), kRate / 4);
+    float leftHz = 0, leftPeak = 0, rightHz = 0, rightPeak = 0;
+    Measure(out, kLeft, leftHz, leftPeak);
+    Measure(out, kRight, rightHz, rightPeak);
+    if (c.side < 0) {
+      EXPECT_GT(leftPeak, rightPeak + 0.1f) << c.where;
+    } else if (c.side > 0) {
+      EXPECT_GT(rightPeak, leftPeak + 0.1f) << c.where;
+    } else {
+      EXPECT_NEAR(leftPeak, rightPeak, 0.01f) << c.where;
+    }
+    EXPECT_NEAR(c.side > 0 ? rightHz : leftHz, 440.0f, 8.0f) << c.where;
+  }
 }
 
 TEST_F(AudioTest, PitchAndVolumeReachOpenAl) {
@@ -52,8 +97,12 @@
     al->Render(out.data(), kRate / 8);  // let the start ramp settle
     al->Render(out.data(), kRate / 4);
     float hz = 0, peak = 0;
-    Measure(out, hz, peak);
+    Measure(out, kLeft, hz, peak);
     EXPECT_NEAR(hz, c.hz, 8.0f) << "pitch " << c.pitch;
+    float rightHz = 0, rightPeak = 0;
+    Measure(out, kRight, rightHz, rightPeak);
+    EXPECT_NEAR(rightHz, c.hz, 8.0f) << "right channel, pitch " << c.pitch;
+    EXPECT_NEAR(rightPeak, peak, 0.01f) << "a centred source sounds the same in both ears";
     // A centred source reaches each channel through OpenAL's panning law; what
     // must hold is that gain scales linearly with the volume.
     if (fullScalePeak == 0) fullScalePeak = peak / c.volume;
@@ -66,8 +115,10 @@
   al->Render(out.data(), 1024);  // the fade-out of the pause
   al->Render(out.data(), 1024);
   float hz = 0, peak = 0;
-  Measure(out, hz, peak);
-  EXPECT_LT(peak, 1e-3f) << "a paused source is silent";
+  for (size_t channel : {kLeft, kRight}) {
+    Measure(out, channel, hz, peak);
+    EXPECT_LT(peak, 1e-3f) << "a paused source is silent, channel " << channel;
+  }
 }
 
 TEST_F(AudioTest, NoSoundDeviceFallsBackToSilenceWithOneLine) {
